An aircraft's overlay takes a full second to rise on take-off or sink on landing, however fast the turn's animations are set to run. The battle already has a time factor for this in the "animation.speed" context value, where 0 means no animation. When a turn is sped up or its animations are off, the overlay lags behind. Take-off and landing should follow that factor, and the overlay should go straight to its new height when the factor is 0. Without the value, the change should still take one second. The overlay's fades keep their present times.

The overlay's container stands at height 16 for an aircraft in the air and at 0 for a landed one. When a landing or take-off task arrives, onTask starts a GNMoveTo between the two heights and always passes kClimbSeconds, which is 1.0. Nothing in that call asks how fast the turn is being played. The battle's context documents "animation.speed" as the time factor of this turn's animations, with 0 for none, so the information exists and this reaction ignores it.

Take a flying aircraft whose container is at 16 and which receives kAircraftChangedTask while "animation.speed" is 0. At present the container needs a second to reach 0 and is around 8 halfway through, although the turn is supposed to run without animation. With the factor applied, the container is at 0 as soon as the task has been handled. For a take-off from 0 with a factor of 0.5, the present duration is 1.0 second and the new one is 0.5, with the same goal of 16.

The delicate point is a missing value. Context::getFloat returns 0.0 when the key is absent, which is the same number that means no animation. If I simply multiplied by getFloat, a battle that never sets the factor would lose the climb altogether. So climbSeconds first asks getObject whether there is a value at all, and returns the plain kClimbSeconds when there is none. A key that holds null counts as missing too, which seems right, because releasing the context's values leaves the keys behind with null.

I read the factor from getGameContext(), since the key belongs to the battle as a whole and not to one unit. It is read when the move starts, so a climb that is already running keeps the duration it was given. That fits a factor that is set for a turn, and following a change in mid-air would need the running action to be tracked for very little gain.

For a duration of 0 I set the position directly instead of creating a GNMoveTo with zero seconds. An action is paused while its node is not running, and even on a running node it probably moves the container only at the next step of the action manager. Until then the container would still report the old height, and the check just above the move reads that height to decide whether there is anything to do. The direct branch sets the whole point, including x at 0, because the GNMoveTo also ends at x 0 and both branches should leave the container in the same place. A negative factor makes no sense as a duration, and the test for seconds above 0 sends it down the direct branch as well.

The line that sets acted comes after both branches, inside the same condition. A take-off therefore still counts as acting when it is not animated, and an aircraft already at its goal is still skipped without counting. This matters because the speed of the animations is a matter of display and should not change whether the unit is regarded as having moved.

I considered scaling kReactionSeconds, kPanelSeconds and kDestroyedSeconds in the same way. They are 0.12, 0.08 and 0.08 seconds, short enough not to hold a fast turn up noticeably, and they time changes of the overlay itself instead of accompanying a movement of the aircraft. I leave them alone and say so in the opening comment. The comments on the constants and on placeAircraftContainer also need adjusting, because the first promises kClimbSeconds for both directions and the second speaks of the change in onTask as always animated.

A test should cover both directions with the factor at 0, checking that the height is 0 or 16 immediately after the task and that the overlay reports having acted. A factor of 0.5 should bring the container to its goal after half a second. The case without "animation.speed" should still take one second, since that is the one a careless multiplication would break. Because the root context is shared, each test has to reset it or set the key itself.

@@ -4,7 +4,8 @@
  * steps: a gate for watched turns, one switch by id, then a shared step that records whether the
  * unit has acted. onGameEvent answers messages and in places sends the unit a task instead of
  * doing the work itself, so the order of flags and tasks there matters. The flags that link one
- * reaction to a later one live in the HUDComponent.
+ * reaction to a later one live in the HUDComponent. An aircraft's climb and descent follow the time
+ * factor of the turn's animations; the fades started here do not.
  */
 #include "src/hud/HUDReactions.h"
 
@@ -32,18 +33,29 @@
 constexpr float kReactionSeconds = 0.12f;
 constexpr float kPanelSeconds = 0.08f;
 constexpr float kDestroyedSeconds = 0.08f;
-// Height of the container for an aircraft in the air; 0 stands for a landed one, and both
-// directions take kClimbSeconds.
+// Height of the container for an aircraft in the air; 0 stands for a landed one. Both directions
+// take kClimbSeconds at a time factor of 1; climbSeconds gives the time for the present turn.
 constexpr float kFlightHeight = 16.0f;
 constexpr float kClimbSeconds = 1.0f;
 
+// Scales kClimbSeconds by the battle's time factor for this turn's animations, where 0 stands for
+// no animation. getFloat answers 0.0 for a missing value too, so that case is told apart first and
+// keeps the full time.
+float climbSeconds() {
+    const Context* context = getGameContext();
+    if (!context->getObject("animation.speed")) {
+        return kClimbSeconds;
+    }
+    return kClimbSeconds * context->getFloat("animation.speed");
+}
+
 } // namespace
 
 HUDReactions::HUDReactions(HUDComponent& hud) : mHud(hud), mUnit(hud.mUnit), mMarks(hud.mTileMarks) {}
 
 // Sets the height at once, without an action, from the aircraft's present state: 0 when landed, 16
-// otherwise. Units without an AirplaneComponent are left where they are. The animated change
-// between the two heights is in onTask.
+// otherwise. Units without an AirplaneComponent are left where they are. The change between the two
+// heights on a landing or take-off, animated unless the turn runs without animations, is in onTask.
 void HUDReactions::placeAircraftContainer() {
     if (const AirplaneComponent* airplane = mUnit->getAirplaneComponent()) {
         mHud.mContainer->setPositionY(airplane->isLanded() ? 0.0f : kFlightHeight);
@@ -398,8 +410,15 @@
             // runs down to 0; a take-off from 0 passes, as 0 is below 16, and runs up to 16; a
             // take-off at 16 does nothing.
             if (landing ? y != 0.0f : y < kFlightHeight) {
-                mHud.mContainer->runAction(
-                    gannet::GNMoveTo::create(kClimbSeconds, GNPoint(0.0f, landing ? 0.0f : kFlightHeight)));
+                const GNPoint goal(0.0f, landing ? 0.0f : kFlightHeight);
+                const float seconds = climbSeconds();
+                // Without animation the container is at its goal at once, not after an action's
+                // first step. Either way the unit counts as having acted.
+                if (seconds > 0.0f) {
+                    mHud.mContainer->runAction(gannet::GNMoveTo::create(seconds, goal));
+                } else {
+                    mHud.mContainer->setPosition(goal);
+                }
                 acted = true;
             }
         }
